The map geometry tests leave much of the path class and the arrow outline unchecked. Arrowheads are compared only for lines along x or y, so a wrong turn on a slanted line would pass. The full arrow outline with a tail, the path transform, the bounds, appending one path to another, ovals in the hit test and holes cut by opposite winding have no checks at all. Please cover these with values worked out by hand, so that a mistake in the drawing or hit-testing geometry shows up here rather than on the map.

The arrow test holds four lines with their expected outlines, and all four run along x or y. For such lines one of the direction's cosine and sine is 0 and the other is 1. The products that mix the two coordinates therefore mostly vanish. These cases settle which way the head turns, but they say little about whether the turn is right at any angle in between, which is where most ground track arrows probably lie.

A concrete mistake shows the gap. Suppose the direction were normalised by the sum of the absolute differences in x and y instead of by the Euclidean length. For the line from (0, 0) to (20, 0) both give 20, and the same holds for the other three cases. The present table would accept that error. On a line from (0, 0) to (12, 16) the Euclidean length is 20 and the sum is 28, so the outline would be wrong.

That slanted line is the case I want, because it is a 3-4-5 triangle scaled by four. The cosine is 0.6 and the sine 0.8, so the corners can be worked out by hand. The base at 12 along the line lands on (7.2, 9.6). The corner (12, 6) turns to (2.4, 13.2), the tip stays at (12, 16), and the corner (12, -6) turns to (12, 6). I also add a line running backwards from (20, 0) to (0, 0), where the cosine is -1 and the side corners swap sides.

With six entries in the table, a failure message that gives only the point index is hard to read, since it does not say which line was being checked. A scoped trace carrying the line's end point solves this without touching the comparison. The six end points differ from each other, so the end point alone identifies the entry.

The comparison of two point lists is written out inside the arrow loop: a size check, then each x and y within 1e-9. The new checks on the transformed path, the tailed arrow and the polygons need exactly the same comparison. I move it into one helper, expectPointsNear, and keep the tolerance and the size check as they are. An ASSERT inside a helper only returns from that helper, but the checks that follow the call in the arrow test do not depend on the sizes matching, so nothing unsafe runs after a mismatch.

The axis-aligned arrow function is documented with seven points as formulas in the length, tail width, head width and head length. The arrowhead cases pass a tail width of 0, so they do not exercise the tail's half width. I call the function directly with a length of 20, a tail width of 4, a head width of 12 and a head length of 8. The shoulders then fall at 12, the tail edges at 2 and -2, and the head corners at 6 and -6. All the half widths differ, so swapping the tail and head widths cannot go unnoticed.

MapPath documents its transform as (tx + c*x - d*y, ty + d*x + c*y). I check it on a square from (0, 0) to (10, 10) with c = 0.6, d = 0.8 and a shift of (1, 2). The corner (10, 10) goes to (-1, 16). If the sign of d were flipped, it would go to (15, 0), and if the shift were applied before the turn, the origin would no longer land on (1, 2). Using different values for tx and ty also exposes a swap between them.

The transformed square is useful for bounds and hit testing as well. Its corners span x from -7 to 7 and y from 2 to 16, which gives a width and height of 14. The old middle (5, 5) moves to (0, 9) and has to be inside. The point (6, 3) lies within the bounds but to the right of the slanted edge from (1, 2) to (7, 10), so it has to be outside. A hit test that only compared against the bounding rectangle would fail there.

Bounds need their own check, because an oval element carries a rectangle rather than a point. I begin with an empty path, then an oval in the rectangle (6, 16, 8, 8), then a stroke from (20, 18) to (18, 30). After that the oval sets the left and bottom edges while the stroke sets the right and top edges, so the result is (6, 16, 14, 14). Everything here is a small whole number, so exact equality is fine. The cross and circle test gets one bounds check too, where the cross reaches further than the circle.

For ovals in the hit test I append a circle of radius 4 around (30, 5) to the square. The header says that ovals become 64-point polygons and take part by their outline. I therefore check that there are two polygons, that the square's four points come back in order, and that each of the 64 points lies 4 away from the centre. I deliberately do not fix where the oval's polygon starts or which way it runs, because nothing I rely on promises that.

The point (26.5, 1.5) then separates the outline from the rectangle around it. It lies inside the circle's square, which starts at (26, 1), but about 4.95 from the centre, so the path must not contain it. The point (31, 4) is well inside. I choose it instead of the centre so that the result does not hang on a horizontal ray passing exactly through a polygon vertex.

The existing winding test ends with a second square wound the same way as the first, where the count is 2 and the point is inside. That rules out an even-odd rule, but a test that simply accepted a point lying in any one sub-path would pass it as well. A square wound the other way gives 1 - 1 = 0 at (3, 3), so that point must be outside, while (5, 5) stays inside. Together the two cases pin the non-zero rule from both sides.

Several of these tests start from the same open square that the winding test builds by hand, so I give it one small function and let the winding test use it too. The square has the same four points in the same order and is still left open, so that test keeps its meaning. The introductory comment also has to change, since the arrow test is no longer the one place that compares Move and Line points.

I leave out what the documentation does not settle. I do not check how an oval behaves under a turning transform, which element list appendRect produces, or whether append carries over the line width. Expecting a particular answer there would turn a guess into a requirement. What remains follows from the documented formulas and can be redone with pencil and paper, which also suits the hand-worked style that the arrow cases already have.

@@ -16,14 +16,22 @@
 // Checks the small building blocks of the map: the arrowhead outline, the records that are
 // archived or sorted, the projection from degrees to map points, and the path class itself. The
 // projection has its origin at the south-west corner with y growing northwards, and the site's
-// West longitude shifts the map so that the site sits in the middle. The arrow test reduces a path
-// to its Move and Line points and compares them with corners worked out by hand; other tests read
-// path elements or results directly.
+// West longitude shifts the map so that the site sits in the middle. The arrow and transform tests
+// reduce a path to its Move and Line points and compare them with corners worked out by hand; other
+// tests read path elements or results directly.
 std::vector<MapPoint> points(const MapPath& p) {
   std::vector<MapPoint> out;
   for (const auto& e : p.elements())
     if (e.op == MapPath::Op::Move || e.op == MapPath::Op::Line) out.push_back(e.p);
   return out;
+}
+
+void expectPointsNear(const std::vector<MapPoint>& got, const std::vector<MapPoint>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << i;
+  }
 }
 
 // The base point of the head comes twice, then one side corner, the tip and the other side corner.
@@ -38,21 +46,28 @@
       {{0, 0}, {0, 20}, {{0, 12}, {0, 12}, {-6, 12}, {0, 20}, {6, 12}}},
       {{0, 0}, {4, 0}, {{-4, 0}, {-4, 0}, {-4, 6}, {4, 0}, {-4, -6}}},  // shorter than its head
       {{10, 10}, {10, 30}, {{10, 22}, {10, 22}, {4, 22}, {10, 30}, {16, 22}}},
+      {{20, 0}, {0, 0}, {{8, 0}, {8, 0}, {8, -6}, {0, 0}, {8, 6}}},  // backwards
+      // Slanted, 20 long, with cosine 0.6 and sine 0.8.
+      {{0, 0}, {12, 16}, {{7.2, 9.6}, {7.2, 9.6}, {2.4, 13.2}, {12, 16}, {12, 6}}},
   };
   for (const auto& c : cases) {
     // The head is 12 wide and 8 long. For a line from 0 to 20 along x, the base lies at 20 - 8 =
     // 12 and the corners 6 to each side. Along y, the corner (12, 6) turns to (-6, 12). A line of
     // 4 puts the base at -4, behind its start.
     const MapPath path = bezierPathWithArrowFromPoint(c.from, c.to, 0, 12, 8);
-    const auto got = points(path);
-    ASSERT_EQ(got.size(), c.outline.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i].x, c.outline[i].x, 1e-9) << i;
-      EXPECT_NEAR(got[i].y, c.outline[i].y, 1e-9) << i;
-    }
+    SCOPED_TRACE(testing::Message() << "line to " << c.to.x << ", " << c.to.y);
+    expectPointsNear(points(path), c.outline);
     ASSERT_FALSE(path.elements().empty());
     EXPECT_EQ(path.elements().back().op, MapPath::Op::Close);
   }
+}
+
+TEST(ArrowPath, AxisAlignedPointsGoRoundTailAndHead) {
+  // 20 long with a head of 8 puts the shoulders at 12. The tail is 4 wide and the head 12.
+  std::array<MapPoint, 7> arrow;
+  getAxisAlignedArrowPoints(arrow, 20, 4, 12, 8);
+  const std::vector<MapPoint> got(arrow.begin(), arrow.end());
+  expectPointsNear(got, {{0, 2}, {12, 2}, {12, 6}, {20, 0}, {12, -6}, {12, -2}, {0, -2}});
 }
 
 TEST(ArrowPath, ZeroLengthGivesNoOutline) {
@@ -155,14 +170,76 @@
   EXPECT_EQ(e[4].rect, (MapRect{6, 16, 8, 8}));
   // Five elements are stored but ten are counted: four for the cross and six for the one circle.
   EXPECT_EQ(p.elementCount(), 10);
-}
-
-TEST(MapPath, NonZeroContainsTakesOpenPiecesAsClosed) {
+  // The cross reaches 5 from the middle and the circle only 4, so the cross sets the bounds.
+  EXPECT_EQ(p.bounds(), (MapRect{5, 15, 10, 10}));
+}
+
+// The square from (0, 0) to (10, 10), counter-clockwise and left open.
+MapPath openSquare() {
   MapPath p;
   p.moveTo({0, 0});
   p.lineTo({10, 0});
   p.lineTo({10, 10});
-  p.lineTo({0, 10});  // left open
+  p.lineTo({0, 10});
+  return p;
+}
+
+TEST(MapPath, TransformTurnsThenShifts) {
+  MapPath p = openSquare();
+  p.transform(0.6, 0.8, 1, 2);
+  // The corner (10, 10), for one, goes to (1 + 6 - 8, 2 + 8 + 6).
+  expectPointsNear(points(p), {{1, 2}, {7, 10}, {-1, 16}, {-7, 8}});
+  const MapRect b = p.bounds();
+  EXPECT_NEAR(b.x, -7, 1e-9);
+  EXPECT_NEAR(b.y, 2, 1e-9);
+  EXPECT_NEAR(b.width, 14, 1e-9);
+  EXPECT_NEAR(b.height, 14, 1e-9);
+  EXPECT_TRUE(p.contains({0, 9}));   // where the middle (5, 5) goes
+  EXPECT_FALSE(p.contains({6, 3}));  // within the bounds, but beside the slanted square
+}
+
+TEST(MapPath, BoundsCoverPointsAndOvals) {
+  MapPath p;
+  EXPECT_TRUE(p.bounds().isEmpty());
+  p.appendOval({6, 16, 8, 8});
+  EXPECT_EQ(p.bounds(), (MapRect{6, 16, 8, 8}));
+  p.moveTo({20, 18});
+  p.lineTo({18, 30});
+  // Left and bottom still come from the oval, right and top from the stroke.
+  EXPECT_EQ(p.bounds(), (MapRect{6, 16, 14, 14}));
+}
+
+TEST(MapPath, AppendedOvalTakesPartByItsOutline) {
+  MapPath circle;
+  drawCircle(circle, 4, {30, 5});
+  MapPath p = openSquare();
+  p.append(circle);
+  EXPECT_EQ(p.elementCount(), 10);  // four for the square and six for the circle
+
+  const auto polygons = p.polygons();
+  ASSERT_EQ(polygons.size(), 2u);
+  expectPointsNear(polygons[0], {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  EXPECT_EQ(polygons[1].size(), 64u);
+  for (const auto& q : polygons[1]) EXPECT_NEAR(std::hypot(q.x - 30, q.y - 5), 4, 1e-9);
+
+  EXPECT_TRUE(p.contains({31, 4}));
+  // Inside the square around the circle, but about 4.95 from its centre.
+  EXPECT_FALSE(p.contains({26.5, 1.5}));
+}
+
+TEST(MapPath, OppositeWindingCutsAHole) {
+  MapPath p = openSquare();
+  p.moveTo({2, 2});
+  p.lineTo({2, 4});
+  p.lineTo({4, 4});
+  p.lineTo({4, 2});
+  // The clockwise square takes back the one turn of the outer square.
+  EXPECT_FALSE(p.contains({3, 3}));
+  EXPECT_TRUE(p.contains({5, 5}));
+}
+
+TEST(MapPath, NonZeroContainsTakesOpenPiecesAsClosed) {
+  MapPath p = openSquare();
   EXPECT_TRUE(p.contains({5, 5}));
   EXPECT_FALSE(p.contains({15, 5}));
   // A second square wound the same way inside the first still counts as inside (non-zero rule).
